The analyser outline in the module plots reads the spectrum only at the exact frequency of each plotted point. Towards the top of the range neighbouring points lie many bins apart, so a narrow tone that falls between two of them is drawn too low or not at all, and a sweeping tone flickers in and out as it passes the points. Each point should show the highest level in the stretch of spectrum nearest to it, so that a peak inside the plotted range always shows. Where points are closer together than bins, the interpolated curve should remain, and reading the level at a single frequency must give what it gives today.

outlineHeights places its points at equal ratios of frequency between lowHz and highHz, and for each one it takes levelAt at that single frequency. levelAt turns the frequency into a position on the bin axis and interpolates linearly between the two bins around it. Each point therefore depends on two bins at most, however far away the next point is.

That is fine at the low end, where several points can fall between one pair of bins. At the high end the situation is reversed. size is 2048, so at 48 kHz a bin is about 23.4 Hz wide. With 100 points from 20 Hz to 20 kHz, neighbouring points differ by a factor of about 1.072, which is over 700 Hz near 10 kHz. That is roughly 30 bins per point, and the curve looks at two of them. A tone in the other bins has no influence on the drawing at all. EqPanel and FilterPanel both ask for outlines up to 20 kHz, starting at 10 Hz and 20 Hz respectively, so both probably meet this in their top octaves.

A small case makes it concrete. I take lowHz 1500, highHz 24000, five points and a sample rate of 48000, which puts the points at 1500, 3000, 6000, 12000 and 24000 Hz, exactly on bins 64, 128, 256, 512 and 1024. Let bin 400, at 9375 Hz, stand at -10 dB and every other bin at floorDb, which is -66. The plot runs from y 0 at the top to y 66 at the bottom. Today all five levels read -66 dB, so all five heights are 66: a flat line along the bottom, although there is a strong tone in range.

What I want is for each point to answer for the stretch of the plot nearest to it. As the points are evenly spaced in the logarithm of frequency, the border between two neighbours is their geometric mean, which is a point's frequency times half a step, where half a step is the ratio highHz / lowHz raised to 0.5 / (n - 1). In the example that factor is the square root of two. The stretch around 12000 Hz then runs from about 8485 to 16971 Hz, or positions 362.04 to 724.08. Bin 400 lies inside it, the level becomes -10 dB, and the fourth height becomes about 10. The other four stay at 66.

For the value of a stretch I choose the maximum and not the mean. A mean over 30 bins would pull a single tone far down, which is the complaint in a milder form, and averaging dB values has no clear physical meaning anyway. The cost of the maximum is that broadband noise reads somewhat higher near the top, because the largest of many fluctuating bins is taken. For a display whose job is to show where something sticks out, I accept that.

Simply asking for more points is the other obvious remedy, but it does not fit. The number of points is the caller's choice, and to place one per bin at the top of a logarithmic axis would need far more points than the low end can use. Every additional point also costs a std::pow here and a further vertex for the renderer. Reading the bins in between is only a comparison per bin.

The interpolated level at the point itself stays in the comparison, and the whole bins of the stretch can only raise it. If a stretch contains no whole bin, the result is exactly the interpolated value. With the 100-point plot, the first point sits at 20 Hz, position 0.853, and its stretch ends at about 0.884. The first whole bin at or above the start is 1 and the last at or below the end is 0, so the loop does not run and the low end keeps its curve. A slope also stays a slope: on a rising stretch no point can exceed the level at its upper border, and the next point is at least that high.

The borders deserve some care. If each point computed its own lower and upper border, rounding could leave a tiny gap between one point's upper border and the next one's lower border, and a bin lying there would be lost. I therefore carry the upper position over as the next lower one. A bin exactly on a border may then count for both neighbours, which is harmless. The first stretch starts at lowHz and the last ends at highHz, so bins outside the plotted range are not pulled in.

Positions are limited to 0 .. numBins - 1, so both the start and the end of the loop are valid indices. If highHz is above half the sample rate, the points up there still read the last bin, as they do now, since both ends of their stretches are held at that bin. The last stretch that begins below it runs up to that bin and no further.

levelAt and the outline now need the same conversion from frequency to position, including the fallback to 48000 when the sample rate is not positive. I move this conversion and the interpolation into two small helpers in the anonymous namespace and let levelAt call them with the same arithmetic, so its results do not change. A third helper finds the highest bin of a stretch. They are free functions over the bin array, so the class declaration can stay as it is. Since the source then names std::array itself, it should include the header for it.

The work per call stays bounded. The stretches adjoin, so each bin in range is read once, or twice if it lies on a border, in addition to the two interpolation reads per point. There is one extra std::pow per call for the half step. Nothing is allocated.

A test should drive analyse with a sine on a bin that lies between two widely spaced points until the spectrum settles, and check that the highest outline point matches levelAt at the tone's frequency. Moving the tone across several bins should leave that highest point nearly unchanged. A second test should use points denser than the bins at the low end and check that a point whose stretch holds no whole bin still equals the height computed from levelAt. Any existing check that compares high-frequency heights directly with levelAt would have to be looked at, because there the difference is intended.

@@ -1,6 +1,7 @@
 #include "editor/panels/ScopeSpectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,33 @@
         m = std::nextafter (m, 1.0f);
     return magnitudeBits (m);
 }();
+
+// Where a frequency falls on the axis of the bins: bin k is at k, and a frequency outside the
+// range of the transform is held at its first or last bin.
+double binPosition (double f, double sampleRate) noexcept
+{
+    const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    return juce::jlimit (0.0, (double) (ScopeSpectrum::numBins - 1), f / rate * ScopeSpectrum::size);
+}
+
+// The level at a position on that axis, interpolated between the two bins around it.
+float levelBetweenBins (const std::array<float, ScopeSpectrum::numBins>& s, double q) noexcept
+{
+    const int i = (int) q;
+    const double t = q - i;
+    const float a = s[(size_t) i], b = s[(size_t) (juce::jmin (i, ScopeSpectrum::numBins - 2) + 1)];
+    return (float) (a + (b - a) * t);
+}
+
+// The highest of `level` and the levels of the whole bins from position `from` to position `to`,
+// both included; just `level` when no whole bin lies there.
+float highestBin (const std::array<float, ScopeSpectrum::numBins>& s, double from, double to, float level) noexcept
+{
+    const int last = (int) to;
+    for (int k = (int) std::ceil (from); k <= last; ++k)
+        level = juce::jmax (level, s[(size_t) k]);
+    return level;
+}
 } // namespace
 
 int ScopeSpectrum::takeNewFrames (std::uint32_t writeIndex) noexcept
@@ -162,25 +190,30 @@
 
 float ScopeSpectrum::levelAt (int which, double f, double sampleRate) const noexcept
 {
-    const auto& s = spectra[(size_t) (which & 1)];
-    const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
-    const double q = juce::jlimit (0.0, (double) (numBins - 1), f / rate * size);
-    const int i = (int) q;
-    const double t = q - i;
-    const float a = s[(size_t) i], b = s[(size_t) (juce::jmin (i, numBins - 2) + 1)];
-    return (float) (a + (b - a) * t);
+    return levelBetweenBins (spectra[(size_t) (which & 1)], binPosition (f, sampleRate));
 }
 
 void ScopeSpectrum::outlineHeights (int which, juce::Rectangle<float> plot, double lowHz, double highHz, int points,
                                     double sampleRate, float* ys) const
 {
+    const auto& s = spectra[(size_t) (which & 1)];
     const float bottom = plot.getBottom();
     const int n = juce::jmax (points, 2);
+    // High up, neighbouring points are many bins apart. Each point therefore shows the highest bin
+    // of the stretch nearest to it, half a step to either side within lowHz .. highHz, so that no
+    // peak falls between two points. Where a stretch holds no whole bin (low down) the point shows
+    // the interpolated level. Each stretch starts where the last one ended: no bin is skipped.
+    const double halfStep = std::pow (highHz / lowHz, 0.5 / (n - 1));
+    const double end = binPosition (highHz, sampleRate);
+    double from = binPosition (lowHz, sampleRate);
     for (int i = 0; i < n; ++i)
     {
         const double t = (double) i / (n - 1);
         const double f = lowHz * std::pow (highHz / lowHz, t);
-        const float v = juce::jlimit (floorDb, 0.0f, levelAt (which, f, sampleRate));
+        const double to = i < n - 1 ? binPosition (f * halfStep, sampleRate) : end;
+        const float level = highestBin (s, from, to, levelBetweenBins (s, binPosition (f, sampleRate)));
+        from = to;
+        const float v = juce::jlimit (floorDb, 0.0f, level);
         ys[i] = bottom + (v - floorDb) / -floorDb * (plot.getY() - bottom);
     }
 }
